When a hotkey is held by a custom shortcut that the user added in GNOME or Cinnamon, we name the shortcut but give no command to free it, as we do for built-in ones. Provide a command that clears only that binding, so users can resolve the conflict.

The loop over a custom shortcut's `binding` returns a `HotkeyHolder` with `program` and `action` filled in, but it leaves `remedy` at its default, an empty string. The file's opening comment says the same: only a match in a fixed table carries a gsettings command. The `remedy` function cannot serve the custom case yet, because it puts just the schema name into `gsettings set %1 %2 %3`. An item here is opened with `g_settings_new_full` and an explicit path, so the schema alone does not identify which shortcut to change. The command-line tool expects the form `SCHEMA:PATH` for that.

I extend `remedy` with an optional `path` instead of building a second command string in the custom loop. The function already decides through `isList` whether to write an empty text or a list without the held entry, and a custom `binding` needs the same decision, since `textsOf` accepts both types. With an empty default for `path`, a call without one still yields the bare schema name and therefore the same command. Resetting the key, or removing the folder from the list of shortcuts, would be cruder: the first could drop other accelerators of the same shortcut, and the second would lose its name along with the binding.

Take the path `/org/cinnamon/desktop/keybindings/custom-keybindings/custom0/` with a list binding of `<Super>t` and `<Alt>F1`, where `<Super>t` is the key looked for. Today `remedy` is empty. Afterwards it is `gsettings set`, then the item schema, a colon and that path, then `binding "['<Alt>F1']"`. If the binding is the single text `<Super>t`, the command ends in `binding ''` instead.

The loop has to keep the whole list of texts, because `remedy` needs the entries that stay as well as the one that goes. The path goes into the command unquoted, which suits names like `custom0`; a folder name containing a space would need quoting by the user. Tests should pin down the command for a text binding, for a list with one entry left and for a list with none left, which ends in `"[]"`. They should also check that a fixed-table command contains no colon after the schema name.

@@ -4,8 +4,8 @@
  * read as a text or a list of texts, and each text is parsed as a GTK accelerator. GNOME and
  * Cinnamon first walk a custom table: a list of relocatable folders, each holding a name and a
  * binding. Schemas are looked up and custom paths are checked for form before use, because
- * GSettings aborts the program otherwise. The first match wins, and a match in a fixed table
- * carries a gsettings command that removes only that binding.
+ * GSettings aborts the program otherwise. The first match wins and carries a gsettings command
+ * that removes only that binding.
  */
 #include <algorithm>
 #include <array>
@@ -107,9 +107,10 @@
     return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING_ARRAY) != FALSE;
 }
 
-/// The command that takes this one hotkey away and leaves the others of the same action.
+/// The command that takes this one hotkey away and leaves the others of the same action. `path`
+/// is the folder of a relocatable schema, and empty for any other schema.
 QString remedy(const char *schema, GSettings &settings, const QString &key, QStringList texts,
-               const QString &held) {
+               const QString &held, const QString &path = {}) {
     // A single text is cleared with ''. A list loses every copy of the held text: with
     // ['<Super>t', '<Alt>F1'] and '<Super>t' held, the command ends in "['<Alt>F1']", and with
     // nothing left it ends in "[]".
@@ -118,7 +119,11 @@
         texts.removeAll(held);
         value = texts.isEmpty() ? u"\"[]\""_s : u"\"['"_s + texts.join(u"', '"_s) + u"']\""_s;
     }
-    return u"gsettings set %1 %2 %3"_s.arg(QLatin1StringView(schema), key, value);
+    // The gsettings tool takes the folder of a relocatable schema after a colon.
+    QString target = QLatin1StringView(schema);
+    if (!path.isEmpty())
+        target += u':' + path;
+    return u"gsettings set %1 %2 %3"_s.arg(target, key, value);
 }
 
 /// A modifier key without a side, such as mutter's "Super", is either of the two.
@@ -166,10 +171,14 @@
             continue;
         const GObjectPtr<GSettings> settings(
             g_settings_new_full(item.get(), nullptr, path.toUtf8().constData()));
-        for (const QString &text : textsOf(*settings, u"binding"_s)) {
+        const QString key = u"binding"_s;
+        const QStringList texts = textsOf(*settings, key);
+        for (const QString &text : texts) {
             if (looked.isMeantBy(gtkAccelerator(text)))
-                return HotkeyHolder{.program = QLatin1StringView(table.program),
-                                    .action = textsOf(*settings, u"name"_s).value(0)};
+                return HotkeyHolder{
+                    .program = QLatin1StringView(table.program),
+                    .action = textsOf(*settings, u"name"_s).value(0),
+                    .remedy = remedy(table.itemSchema, *settings, key, texts, text, path)};
         }
     }
     return std::nullopt;
